The input-box tests exercise a single box next to a button, so what a set of boxes does is untested. Please cover:
- where the arrow keys go
- what Enter and Esc hand to the owner
- Esc closing a plain dialog
- edits that wait when leaving does not commit
- a text box among number boxes
- a read-only derived value
- the caret and Esc in a multi-line box

Also pin leaving after Enter, a number too close to zero, and the entry behind a reformatted display. Dialogs rely on these rules, and a regression would lose or alter operator input. Existing checks must stay, and the program must not change.

The opening comment of this test file describes "a small window of its own", and it lists whether a box counts as edited, what its commit is given, what a program setting does to a pending edit, and the refusal of a number too large to keep. All of that can be observed with one box and one button. `InputBoxes` however takes a vector of boxes and a `Rules` struct, and several of those rules only mean something when there is a second box, or when the owner wants to hear about a key.

The gap matters because the header states those rules as promises: `move` names the box an arrow key goes to, `entered` runs after the commit, `escapeUnchanged` replaces closing the window, and `leaveCommits` can be switched off. If one of them broke, an operator would lose an edit or see a dialog close unexpectedly. I want these promises pinned where the rest of the box convention is already pinned.

I could stretch `Window` to several boxes, but it is built around the stored 0.125 that shows as "0.13", and its commit writes a value and sets the box again. The table in `WhatTheCommitOfABoxIsGiven` depends on exactly that. A second small fixture, `Panel`, is clearer: any number of line edits and a commit that only records. A commit that changes nothing also leaves the edited state alone, so the tests see what the class itself does.

`Panel` keeps one log in order. A commit appears as the box number and its text, with a star before an edited text, the same mark the existing table uses, and an Enter appears as "enter 1". A single ordered log lets the Enter test show that the commit comes first and the owner's step second, which separate counters would not show.

Two details of the fixture need care. Showing a dialog can give the focus to one of its widgets, and moving on from a box would then log a commit that no test asked for. The constructor therefore moves the focus to the button and clears the log before the test starts. The dialog is also declared after the log and the prompts, so it is destroyed before them, and a commit during its teardown cannot reach a destroyed vector.

The arrow test uses three boxes showing "10", "20" and "30", and the owner sends Down and Right one box on and names nothing from the last box. Typing 5 into the first box and pressing Down should log "0 *5", select "20" and make box 1 the focus box. Today no test here supplies a `move` rule, so a broken arrow key would go unnoticed.

In the last box, the caret is placed at 2 and Left brings it to 1, because the owner names no box. Down then leaves the text, the caret and the focus where they are. After `KeepsArrows(0)`, Right in the first box moves its caret from 0 to 1 although the owner's rule names box 1, and Down stays as well. `NextBox` is a plain function, so I test it directly: wrapping at both ends, skipping an unusable middle box, and the answer -1.

For Esc, the two outcomes need separate tests. With `escapeUnchanged` supplied, the first Esc restores "10" without calling the owner, and the second Esc calls it and leaves the dialog visible. Without the rule, the first Esc restores the text and the second closes the dialog. Testing only a second Esc would miss a version that calls the owner while there is still an edit to undo.

When `leaveCommits` is false, two boxes can hold uncommitted edits at once, which the existing table cannot produce. Typing 5 into box 0 and 7 into box 2 and then leaving should log nothing, and `CommitEdits` should then commit those two and skip box 1. The documentation does not promise an order between boxes, so I sort the log before comparing it instead of fixing an order by accident. A second `CommitEdits` must add nothing, and Enter must still commit.

A box marked with `TakesText` should accept "1e400" as ordinary text, while its neighbour in the same number set refuses it, restores "100.0" and tells the operator once. I type into the text box first. The refusal may do something with the focus that I have not checked, and this order keeps the text box's check independent of it.

The derived box is the case where I rely most on the header. It says that such a box, while read only, takes no text from outside and shows the program's text again at once, even for a text set by an assistive tool. I imitate the tool with `setText`, since that is probably how such a text reaches a line edit. The box must show "78.5" again and stay unedited, and it must still accept `Set`. Once it is no longer read only, typing counts as an edit.

Two inputs fit the existing table. The Enter case ends with the focus still in the box, and its commit list is just "*0.2". If the box is then left, the commit should receive "0.2" without the star, because the fixture's commit has set the box again. The other input is "1e-400", which is out of range at the other end: it must not be refused, and it reads as 0, so the stored value goes from 0.125 to 0 and no message appears. The table holds refused text and text that is no number, but no number that is too small.

The reformatting test types "100" and the box shows "100.0", but only the display, the edited flag and whether each commit held a new edit are checked. I add that the entry is "100" after Enter and again after Esc and leaving, and that a program `Set` makes it "100.0". The multi-line test gets the matching check on its entry. A separate one fills a box with "ab\ncd", expects the caret at position 5 with no selection, types "e" and expects Esc to bring the original back.

The new fixture and tests need `<algorithm>`, `<utility>` and `QTextCursor`, and the opening comment should name the wider scope. No existing expectation needs to change. The multi-line test keeps a setup of its own because `Panel` holds line edits, and making it generic for a single caller would cost more than it saves. What remains to be confirmed is that the suite passes on a real build, above all the derived box and the focus moves.

@@ -1,6 +1,9 @@
 // The input-box piece on a small window of its own: whether a box counts as
 // edited, what its commit is given, what the program's setting of a box does
 // to an edit not yet committed, and the refusal of a number too large to keep.
+// Then sets of several boxes: where the arrow keys go, what Enter and Esc hand
+// to the owner, edits that wait for Enter, a text box among number boxes, and
+// a box that shows a derived value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/box_entry.h"
@@ -89,6 +95,58 @@
     }
 };
 
+// A set of line edits, box n showing texts[n], and a button to leave them for,
+// which has the focus at the start. A commit changes nothing, it is only
+// logged: "0 5" for box 0, "0 *5" when it is edited; then "enter 0" for Enter.
+struct Panel {
+    using Log = std::vector<std::string>;
+    Log log;
+    ScriptedPrompts prompts;
+    QDialog dialog;  // after what its boxes report to: it is destroyed first
+    QPushButton* other = new QPushButton("Other", &dialog);
+    InputBoxes* boxes = nullptr;
+
+    explicit Panel(const std::vector<std::string>& texts, InputBoxes::Rules rules = {}) {
+        auto* layout = new QVBoxLayout(&dialog);
+        std::vector<QLineEdit*> edits;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            edits.push_back(new QLineEdit(&dialog));
+            layout->addWidget(edits.back());
+        }
+        layout->addWidget(other);
+        rules.commit = [this](int b) {
+            const BoxEntry e = boxes->Entry(b);
+            log.push_back(std::to_string(b) + (e.edited ? " *" : " ") + e.text);
+        };
+        rules.entered = [this](int b) { log.push_back("enter " + std::to_string(b)); };
+        rules.prompts = &prompts;
+        boxes = new InputBoxes(edits, std::move(rules), &dialog);
+        for (int b = 0; b < boxes->Count(); ++b) boxes->Set(b, texts[static_cast<std::size_t>(b)]);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QApplication::processEvents();
+        Leave();
+        log.clear();
+    }
+    void Focus(int b) {
+        boxes->Box(b)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    void Type(int b, const char* text) {
+        Focus(b);
+        boxes->Box(b)->selectAll();
+        QTest::keyClicks(boxes->Box(b), text);
+    }
+    void Press(int b, Qt::Key key) {
+        QTest::keyClick(boxes->Box(b), key);
+        QApplication::processEvents();
+    }
+    void Leave() {
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+};
+
 TEST(InputBoxes, WhatTheCommitOfABoxIsGiven) {
     struct Case {
         const char* what;
@@ -113,6 +171,12 @@
              w.Type("0.2");
              QTest::keyClick(w.box, Qt::Key_Return);
          }, {"*0.2"}, 0.2, "0.2", false},
+        {"a new number typed, Enter, then left", [](Window& w) {
+             w.Focus();
+             w.Type("0.2");
+             QTest::keyClick(w.box, Qt::Key_Return);
+             w.Leave();
+         }, {"*0.2", "0.2"}, 0.2, "0.2", false},
         {"typed, then Esc", [](Window& w) {
              w.Focus();
              w.Type("0.2");
@@ -140,6 +204,11 @@
              w.Type("x");
              w.Leave();
          }, {"*x"}, 0, "x", false},
+        {"a number too close to 0 to keep", [](Window& w) {
+             w.Focus();
+             w.Type("1e-400");
+             w.Leave();
+         }, {"*1e-400"}, 0, "1e-400", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +229,56 @@
     }
 }
 
+// The step from box to box: on and back, round the ends, past a box that
+// cannot be used.
+TEST(InputBoxes, TheNextBoxInTheDirectionOfAKey) {
+    const auto any = [](int) { return true; };
+    const auto notTheMiddle = [](int box) { return box != 1; };
+    EXPECT_EQ(NextBox(0, Qt::Key_Down, 3, any), 1);
+    EXPECT_EQ(NextBox(2, Qt::Key_Down, 3, any), 0);
+    EXPECT_EQ(NextBox(0, Qt::Key_Up, 3, any), 2);
+    EXPECT_EQ(NextBox(0, Qt::Key_Down, 3, notTheMiddle), 2);
+    EXPECT_EQ(NextBox(2, Qt::Key_Up, 3, notTheMiddle), 0);
+    EXPECT_EQ(NextBox(0, Qt::Key_Right, 3, any), -1) << "neither Up nor Down";
+    EXPECT_EQ(NextBox(0, Qt::Key_Down, 1, any), -1) << "no other box";
+}
+
+// The arrow keys leave a box for the one the owner names. Where he names none,
+// Left moves the caret and Down does nothing; a box that keeps its arrows is
+// not left by them.
+TEST(InputBoxes, TheArrowKeysGoToTheBoxTheOwnerNames) {
+    InputBoxes::Rules rules;
+    rules.move = [](int box, int key) {
+        return box < 2 && (key == Qt::Key_Down || key == Qt::Key_Right) ? box + 1 : -1;
+    };
+    Panel p({"10", "20", "30"}, std::move(rules));
+    p.Type(0, "5");
+    p.Press(0, Qt::Key_Down);
+    EXPECT_TRUE(p.boxes->Box(1)->hasFocus());
+    EXPECT_EQ(p.boxes->FocusBox(), 1);
+    EXPECT_EQ(p.boxes->Box(1)->selectedText(), "20");
+    p.Press(1, Qt::Key_Right);
+    QLineEdit* last = p.boxes->Box(2);
+    EXPECT_TRUE(last->hasFocus());
+
+    last->setCursorPosition(2);
+    p.Press(2, Qt::Key_Left);
+    EXPECT_EQ(last->cursorPosition(), 1);
+    p.Press(2, Qt::Key_Down);
+    EXPECT_EQ(last->cursorPosition(), 1);
+    EXPECT_EQ(last->text(), "30");
+    EXPECT_TRUE(last->hasFocus());
+
+    p.boxes->KeepsArrows(0);
+    p.Focus(0);
+    p.boxes->Box(0)->setCursorPosition(0);
+    p.Press(0, Qt::Key_Right);
+    EXPECT_EQ(p.boxes->Box(0)->cursorPosition(), 1);
+    p.Press(0, Qt::Key_Down);
+    EXPECT_TRUE(p.boxes->Box(0)->hasFocus());
+    EXPECT_EQ(p.log, (Panel::Log{"0 *5", "1 20", "2 30"}));
+}
+
 // A box whose commit shows its edit again in a format of its own, for a
 // dialog's OK to take: it stays edited, and leaving it again is no new edit.
 TEST(InputBoxes, AReformattedEditStaysTheOperators) {
@@ -187,15 +306,51 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), "100.0");
     EXPECT_TRUE(boxes->Edited(0));
+    EXPECT_EQ(boxes->Entry(0).text, "100");
+    EXPECT_EQ(boxes->OldText(), "100.0");
     QTest::keyClicks(box, "7");
     QTest::keyClick(box, Qt::Key_Escape);  // back to the edit Enter kept
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(fresh, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes->Entry(0).text, "100");
     EXPECT_EQ(box->text(), "100.0");
     EXPECT_TRUE(boxes->Edited(0));
     boxes->Set(0, "100.0");
     EXPECT_FALSE(boxes->Edited(0));
+    EXPECT_EQ(boxes->Entry(0).text, "100.0");
+}
+
+// Enter runs the owner's step after the commit; Esc runs his only when there
+// is no edit to put back, and the dialog stays open.
+TEST(InputBoxes, EnterAndEscReachTheOwner) {
+    std::vector<int> escaped;
+    InputBoxes::Rules rules;
+    rules.escapeUnchanged = [&escaped](int b) { escaped.push_back(b); };
+    Panel p({"10", "20"}, std::move(rules));
+    p.Type(1, "5");
+    p.Press(1, Qt::Key_Return);
+    EXPECT_EQ(p.log, (Panel::Log{"1 *5", "enter 1"}));
+    EXPECT_TRUE(p.boxes->Box(1)->hasFocus());
+
+    p.Type(0, "7");
+    p.Press(0, Qt::Key_Escape);
+    EXPECT_EQ(p.boxes->Text(0), "10");
+    EXPECT_TRUE(escaped.empty());
+    p.Press(0, Qt::Key_Escape);
+    EXPECT_EQ(escaped, (std::vector<int>{0}));
+    EXPECT_TRUE(p.dialog.isVisible());
+}
+
+// Without such a step, the Esc that has nothing to put back closes the dialog.
+TEST(InputBoxes, EscWithNothingToPutBackClosesTheDialog) {
+    Panel p({"10"});
+    p.Type(0, "7");
+    p.Press(0, Qt::Key_Escape);
+    EXPECT_EQ(p.boxes->Text(0), "10");
+    EXPECT_TRUE(p.dialog.isVisible());
+    p.Press(0, Qt::Key_Escape);
+    EXPECT_FALSE(p.dialog.isVisible());
 }
 
 // A multi-line box: Tab leaves it, and it takes no more bytes than its field
@@ -231,6 +386,30 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(remark->toPlainText(), QString::fromUtf8("가나\n다"));
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(QString::fromStdString(boxes->Entry(0).text), QString::fromUtf8("가나\n다"));
+}
+
+// A multi-line box takes the focus with the caret at its end and nothing
+// selected; Esc puts back the text it had then.
+TEST(InputBoxes, AMultiLineBoxIsTakenAtItsEnd) {
+    QDialog dialog;
+    auto* remark = new QPlainTextEdit(&dialog);
+    InputBoxes::Rules rules;
+    rules.commit = [](int) {};
+    rules.enterReachesBox = true;
+    auto* boxes = new InputBoxes(std::vector<QWidget*>{remark}, std::move(rules), &dialog);
+    boxes->Set(0, "ab\ncd");
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    remark->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(remark->textCursor().hasSelection());
+    EXPECT_EQ(remark->textCursor().position(), 5);
+    TypeKeys(remark, "e");
+    EXPECT_EQ(remark->toPlainText(), "ab\ncde");
+    QTest::keyClick(remark, Qt::Key_Escape);
+    EXPECT_EQ(remark->toPlainText(), "ab\ncd");
+    EXPECT_FALSE(boxes->Entry(0).edited);
 }
 
 // A dialog's box: its commit only shows the number typed in the box's format
@@ -300,4 +479,66 @@
     EXPECT_FALSE(boxes->Entry(0).edited);
 }
 
+// Where leaving does not commit, edits wait in their boxes for CommitEdits or
+// Enter, and a box not touched is passed over.
+TEST(InputBoxes, EditsWaitWhereLeavingDoesNotCommit) {
+    InputBoxes::Rules rules;
+    rules.leaveCommits = false;
+    Panel p({"10", "20", "30"}, std::move(rules));
+    p.Type(0, "5");
+    p.Type(2, "7");
+    p.Leave();
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(p.boxes->Entry(0).text, "5");
+    p.boxes->CommitEdits();
+    p.boxes->CommitEdits();
+    std::sort(p.log.begin(), p.log.end());  // the order of the boxes is not promised
+    EXPECT_EQ(p.log, (Panel::Log{"0 *5", "2 *7"}));
+    p.log.clear();
+    p.Type(1, "6");
+    p.Press(1, Qt::Key_Return);
+    EXPECT_EQ(p.log, (Panel::Log{"1 *6", "enter 1"}));
+}
+
+// A box that takes text keeps what its neighbour refuses as a number.
+TEST(InputBoxes, ATextBoxAmongNumberBoxes) {
+    InputBoxes::Rules rules;
+    rules.numbers = true;
+    Panel p({"100.0", "A"}, std::move(rules));
+    p.boxes->TakesText(1);
+    p.Type(1, "1e400");
+    p.Leave();
+    EXPECT_TRUE(p.prompts.shown.empty());
+    p.Type(0, "1e400");
+    p.Leave();
+    EXPECT_EQ(p.prompts.shown.size(), 1u);
+    EXPECT_EQ(p.boxes->Text(0), "100.0");
+    EXPECT_EQ(p.boxes->Text(1), "1e400");
+    EXPECT_EQ(p.log, (Panel::Log{"1 *1e400"}));
+}
+
+// A derived value, while its box is read only, changes by the program's Set
+// alone; once the box is not read only, it is typed into as any other.
+TEST(InputBoxes, ADerivedValueTakesNoTextWhileReadOnly) {
+    Panel p({"10", "78.5"});
+    QLineEdit* derived = p.boxes->Box(1);
+    p.boxes->Derived(1);
+    derived->setReadOnly(true);
+    p.Type(1, "3");
+    p.Leave();
+    EXPECT_EQ(p.boxes->Text(1), "78.5");
+    derived->setText("3");  // as an assistive tool sets it
+    QApplication::processEvents();
+    EXPECT_EQ(p.boxes->Text(1), "78.5");
+    EXPECT_FALSE(p.boxes->Edited(1));
+    p.boxes->Set(1, "80.0");
+    EXPECT_EQ(p.boxes->Text(1), "80.0");
+
+    derived->setReadOnly(false);
+    p.log.clear();
+    p.Type(1, "3");
+    p.Leave();
+    EXPECT_EQ(p.log, (Panel::Log{"1 *3"}));
+}
+
 }  // namespace
